The remote socket tests never look at what the notifier sends. The fake desktop reads request lines and throws them away, so a post without its message or its action labels would go unnoticed, and so would a refused run that still sent a request. The tests should check what reaches a listening desktop. They should also check that a silent desktop gets roughly its ten seconds before the notifier gives up, and that a run requiring the desktop fails on silence and stores nothing. Existing checks must stay, because these rules decide what leaves the machine.

The tests use `BadDesktop` as the far end of `WRENLY_REMOTE_SOCKET`, and it is a poor witness. `readLine` takes bytes up to the newline and discards them, so the class knows that something arrived but not what. Each check on a run therefore rests on the notifier's own account: its status, its output, its log and the centre.

This leaves a real gap on the sending side. Take the run with `-message deploy?` and `-actions Deploy,Cancel`. If its post left out the two labels, the present desktop would still read to the newline, write its acknowledgement, read the subscription and close. The run would still end with status 1 and the text "Stopped waiting for the notification: ", so the test would pass although a real desktop would have no buttons to show. Once the line is kept, the search for `Deploy` in it fails and the message prints the line.

The second gap concerns the refused runs. The loop over `cases` checks the log and that the centre still holds "kept", but no desktop takes part in it. A notifier that sent its request to a listening desktop and then logged the refusal would break the rule in the way that matters most. I want the same cases to run again with a desktop that listens and records.

The third gap is the time limit. The test named `ADesktopThatNeverAnswersIsGivenUpAfterTenSeconds` says in its own comment that the duration is not measured. A notifier that gave up after 50 milliseconds, with "no answer from the desktop" in its log, would pass today. With a lower bound of 9,000 milliseconds, the measured 50 fails.

The core of the change is that `BadDesktop` keeps each complete line it reads and hands out a copy through `received()`. The serving thread writes the list and the test thread reads it, so a mutex guards it. The atomic flag alone would not protect a vector of strings. A line that ends without a newline is not recorded, because it is not a complete request.

Recording has to come before the desktop's next step. In `acknowledgeThenClose`, the post is stored before the acknowledgement is written, and the subscription is stored before the connection closes. The notifier's wait ends because of that close, so both lines are in the list by the time the run has finished. In the silent mode there is no such signal, but the line only has to be read at some point during the several seconds that the notifier waits, which is ample.

The present `serve()` accepts one connection and then ends. That does not suit the refused runs: a run that wrongly connected would use up the only turn, and the desktop would be gone for the next one. I make it serve connections one after another until the object is destroyed. Silent connections are kept open in a local vector and closed at the end, because closing one early would tell the notifier something, and silence is the point of that mode.

A loop around a blocking `accept` would need a dependable way to wake it. The present destructor uses `shutdown` for this, and its comment promises the effect on Linux only. With one connection per test that rarely matters, since `accept` has usually returned already. With a loop, the thread is back in `accept` at the end of every test. I therefore use `poll` with a limit of 10 milliseconds and look at `m_ending` each time round. That is the same interval as the present `usleep`, it makes `shutdown` unnecessary, and the join still comes before the listening descriptor is closed.

One edge case follows from serving several connections. A peer may connect and leave without sending a line. Writing the acknowledgement to it could raise `SIGPIPE` and end the whole test program, so the desktop acknowledges only after a complete line and otherwise just closes.

Proving that nothing was sent needs some care. If the test looked at the list right after a refused run, the serving thread might not have read a wrongly sent line yet, and the check would pass by luck. So I finish with a run that is allowed to travel, the same `deploy?` run with `-wait 60` that the dropping test uses. The desktop takes connections in order, so anything from a refused run is read before this post. The list must then hold exactly two lines, the post and the subscription, and the first must contain `deploy?`. If one refused run had sent a line, there would be at least three.

I add the second pass over `cases` after the existing loop and leave that loop as it is. Pointing the existing loop at a listening desktop would be shorter, but it would lose the check that a refusal does not depend on anyone answering. The table is used twice in the same test, so it does not have to move.

For the silent desktop, a small fixture helper measures the run with `steady_clock`. The lower bound is 9 seconds, slightly under the ten that the test name states, to allow for rounding in the notifier's own timer. The upper bound is 30 seconds, which leaves room for a loaded machine and still notices a limit that has grown a lot. The harness kills a run after 60 seconds, so without an upper bound a limit of 50 seconds would go unnoticed.

The same silence should also be tried with `WRENLY_PRESENTER` set to `remote`. There the run has to end with status 1, and the message must not end up in the centre. I first deliver "kept" without a listening desktop, so that the centre holds one known entry, and then expect that entry alone after the failed run. I do not check the wording of the log in this case, because I would only be guessing that it matches the automatic one. The two silent cases could run side by side to save time, but then the result might also depend on how two notifiers share the store. I prefer about ten more seconds of test time.

The checks on the recorded lines stay modest on purpose. They look for the message and the labels as plain text and do not parse the request or name its fields. The message has to travel for the desktop to show it, and simple ASCII words should appear unchanged in a line-based request. The field names belong to the protocol, and a test with a badly behaved desktop is not the place to pin them down.

@@ -3,12 +3,15 @@
 // keeps the notification here (auto) or fails the run (remote).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/centre_json.hpp"
@@ -40,11 +43,10 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~BadDesktop() {
-        // The order matters. The flag ends the silent loop, and the shutdown wakes a thread still
-        // blocked in accept on Linux. Only after the join is the descriptor closed, so the thread
-        // cannot use a number that has been closed or given out again.
+        // The order matters. The flag ends the serving loop, which never blocks for long while
+        // nobody connects. Only after the join is the descriptor closed, so the thread cannot use
+        // a number that has been closed or given out again.
         m_ending = true;
-        shutdown(m_listening, SHUT_RDWR);
         m_thread.join();
         close(m_listening);
     }
@@ -53,39 +55,67 @@
     BadDesktop(const BadDesktop&) = delete;
     BadDesktop& operator=(const BadDesktop&) = delete;
 
+    // The complete lines read so far from all connections, in the order in which they were read.
+    std::vector<std::string> received() const {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
+
 private:
-    // Serves a single connection and then ends. In both modes it first reads the request line, so
-    // the notifier has sent its post before anything else happens.
+    // Serves one connection after another until the object goes, so a run that connects although
+    // it should not is recorded too and does not use up the turn of the next. In both modes it
+    // first reads the request line, so the notifier has sent its post before anything else happens.
     void serve() {
-        int connection = accept(m_listening, nullptr, nullptr);
-        // This is the way out when the destructor shuts the socket down before anyone has
-        // connected.
-        if (connection < 0) return;
-        readLine(connection);
-        if (m_plays == Plays::acknowledgeThenClose) {
-            const std::string ack = "{\"version\":1,\"answer\":\"ack\",\"id\":1}\n";
-            EXPECT_EQ(write(connection, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
-            // Reading a second line before closing puts the drop after the acknowledgement has
-            // been taken in. Closing straight after the acknowledgement could hit the run before
-            // it waits.
-            readLine(connection);  // the outcome's subscription
-        } else {
-            while (!m_ending) usleep(10'000);
+        // Closing a connection would tell the notifier something, so silent ones stay open.
+        std::vector<int> silent;
+        while (!m_ending) {
+            // The limit of 10 milliseconds brings the loop back to the flag when nobody connects.
+            pollfd listening{m_listening, POLLIN, 0};
+            if (poll(&listening, 1, 10) <= 0) continue;
+            int connection = accept(m_listening, nullptr, nullptr);
+            if (connection < 0) break;
+            bool posted = readLine(connection);
+            if (m_plays == Plays::silence) {
+                silent.push_back(connection);
+                continue;
+            }
+            // A peer that left without a request gets no acknowledgement: writing to it could
+            // raise SIGPIPE.
+            if (posted) {
+                const std::string ack = "{\"version\":1,\"answer\":\"ack\",\"id\":1}\n";
+                EXPECT_EQ(write(connection, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+                // Reading a second line before closing puts the drop after the acknowledgement has
+                // been taken in. Closing straight after the acknowledgement could hit the run
+                // before it waits.
+                readLine(connection);  // the outcome's subscription
+            }
+            close(connection);
         }
-        close(connection);
-    }
-    // Takes one byte at a time so that nothing after the newline is consumed, and discards the
-    // text. It also returns when the peer closes or the read fails.
-    static void readLine(int connection) {
+        for (int connection : silent) close(connection);
+    }
+    // Takes one byte at a time so that nothing after the newline is consumed, and records the
+    // line. Returns false, with nothing recorded, when the peer closes or the read fails first.
+    bool readLine(int connection) {
+        std::string line;
         char byte = 0;
-        while (read(connection, &byte, 1) == 1 && byte != '\n') {
+        while (read(connection, &byte, 1) == 1) {
+            if (byte == '\n') {
+                std::lock_guard<std::mutex> lock(m_receivedMutex);
+                m_received.push_back(line);
+                return true;
+            }
+            line += byte;
         }
+        return false;
     }
 
     Plays m_plays;
     int m_listening = -1;
     // Written by the thread that destroys the object and read by the serving thread, hence atomic.
     std::atomic<bool> m_ending{false};
+    // Guards m_received, which the serving thread fills while the test may read it.
+    mutable std::mutex m_receivedMutex;
+    std::vector<std::string> m_received;
     std::thread m_thread;
 };
 
@@ -110,6 +140,18 @@
             texts.push_back(entry.text);
         }
         return texts;
+    }
+
+    // Runs the notifier against a silent desktop and checks that it waits about ten seconds. The
+    // bounds are wide: one second for rounding below, and room for a loaded machine above.
+    RunResult notifierAgainstSilence(const std::vector<std::string>& arguments) {
+        const auto started = std::chrono::steady_clock::now();
+        RunResult result = m_sandbox.notifier(arguments);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), 9'000) << describe(result);
+        EXPECT_LT(elapsed.count(), 30'000) << describe(result);
+        return result;
     }
 
     Sandbox m_sandbox;
@@ -148,6 +190,24 @@
         ASSERT_EQ(stored.size(), 1u) << stored.dump();
         EXPECT_EQ(stored[0]["message"], "kept");
     }
+
+    // The same runs again with a desktop that listens: they are refused alike and send it nothing.
+    const std::filesystem::path path = m_sandbox.directory() / "listening.sock";
+    m_sandbox.environment().set("WRENLY_REMOTE_SOCKET", path.string());
+    BadDesktop desktop(path, BadDesktop::Plays::acknowledgeThenClose);
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.refused);
+        RunResult result = m_sandbox.notifier(refusal.arguments);
+        EXPECT_EQ(result.status, 1) << describe(result);
+        EXPECT_EQ(logTexts(result), std::vector<std::string>{"Cannot send " + refusal.refused + advice});
+    }
+    // The desktop serves connections in order, so a line from a refused run would be recorded
+    // ahead of the two lines of this run, its post and its subscription.
+    RunResult allowed = m_sandbox.notifier({"-message", "deploy?", "-actions", "Deploy,Cancel", "-wait", "60"});
+    EXPECT_EQ(allowed.status, 1) << describe(allowed);
+    std::vector<std::string> received = desktop.received();
+    ASSERT_EQ(received.size(), 2u) << describe(allowed);
+    EXPECT_NE(received[0].find("deploy?"), std::string::npos) << received[0];
 }
 
 TEST_F(RemoteSocketTest, WithoutAnAnswerAutoKeepsItHereAndRemoteStoresNothing) {
@@ -183,9 +243,9 @@
     const std::filesystem::path path = m_sandbox.directory() / "silent.sock";
     m_sandbox.environment().set("WRENLY_REMOTE_SOCKET", path.string());
     // Built after the path is set and before the notifier starts. The test then blocks for as long
-    // as the notifier waits for an answer; the duration itself is not measured.
+    // as the notifier waits for an answer, and the helper checks how long that is.
     BadDesktop desktop(path, BadDesktop::Plays::silence);
-    RunResult automatic = m_sandbox.notifier({"-message", "here"});
+    RunResult automatic = notifierAgainstSilence({"-message", "here"});
     EXPECT_EQ(automatic.status, 0) << describe(automatic);
     std::vector<std::string> logged = logTexts(automatic);
     ASSERT_EQ(logged.size(), 1u) << automatic.standardError;
@@ -194,6 +254,23 @@
     nlohmann::ordered_json stored = m_sandbox.listCentre();
     ASSERT_EQ(stored.size(), 1u) << stored.dump();
     EXPECT_EQ(stored[0]["message"], "here");
+}
+
+TEST_F(RemoteSocketTest, ARequiredDesktopThatNeverAnswersFailsTheRunAndNothingIsStored) {
+    // Kept here because nothing listens yet, so that the centre holds one known entry.
+    ASSERT_EQ(m_sandbox.notifier({"-message", "kept"}).status, 0);
+    const std::filesystem::path path = m_sandbox.directory() / "silent.sock";
+    m_sandbox.environment().set("WRENLY_REMOTE_SOCKET", path.string()).set("WRENLY_PRESENTER", "remote");
+    BadDesktop desktop(path, BadDesktop::Plays::silence);
+    RunResult required = notifierAgainstSilence({"-message", "nowhere"});
+    EXPECT_EQ(required.status, 1) << describe(required);
+    // The post did reach the desktop, so the run failed for want of an answer.
+    std::vector<std::string> received = desktop.received();
+    ASSERT_FALSE(received.empty()) << describe(required);
+    EXPECT_NE(received[0].find("nowhere"), std::string::npos) << received[0];
+    nlohmann::ordered_json stored = m_sandbox.listCentre();
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0]["message"], "kept");
 }
 
 TEST_F(RemoteSocketTest, AConnectionThatDropsWhileWaitingEndsTheWaitWithAFailure) {
@@ -209,6 +286,12 @@
     std::vector<std::string> logged = logTexts(waited);
     ASSERT_EQ(logged.size(), 1u) << waited.standardError;
     EXPECT_TRUE(logged[0].starts_with("Stopped waiting for the notification: ")) << logged[0];
+    // The post and the subscription. The desktop can only show what the post carries.
+    std::vector<std::string> received = desktop.received();
+    ASSERT_EQ(received.size(), 2u) << describe(waited);
+    for (const char* text : {"deploy?", "Deploy", "Cancel"}) {
+        EXPECT_NE(received[0].find(text), std::string::npos) << text << " is missing in " << received[0];
+    }
 }
 
 }  // namespace
